Handing out a handle gets slower as more are live. After a low-numbered global block is freed, the allocation after the one that reuses its handle can walk past every live entry to find the next free one. Opening a file always searches the file table from its first slot. Both walks run under the table's mutex, so other threads wait for them. Finding a free handle should cost about the same however many blocks or files are live. Callers must notice nothing else: the lowest free handle is still the one given, and a full table still fails as it does today.

The cost I am after sits in the critical section of GlobalAlloc. It starts at globalTable.nextFree and increments handle while the entry is marked used, until it meets a free entry or passes tableSize. The hint nextFree is documented as "no free handle below it". That promise is correct, but it says nothing about how far above the hint the next free handle lies.

The hint works well while blocks are only allocated, because each allocation sets it to handle + 1 and the next one starts on a free entry. It stops helping once GlobalFree lowers it to the freed handle. The first allocation afterwards takes that hole at once and moves the hint up by one. The second allocation then starts right behind the hole and has to step over every live entry above it.

Suppose handles 1 to 60000 are live and handle 1 is freed. GlobalFree sets nextFree to 1, the next GlobalAlloc returns 1 and sets nextFree to 2. The allocation after that tests entries 2 to 60000, which is 59,999 entries, before it settles on 60001. Each step reads a different GlobalEntry, a structure of many fields, just to look at one bool, so the walk also pulls a lot of memory through the cache. A program that keeps many images and replaces old ones pays this again for each low handle it frees and then allocates past.

The walk happens with globalTable.mutex held, and GlobalFree needs the same mutex. The public header allows up to 65,535 live blocks and calls from any number of threads at once, so a long walk on one thread delays memory calls on the others. That matters more to me than the time lost by the allocating thread alone.

storeFile has the same shape without even a hint. It loops from slot 1 to kMaxFiles and takes the first entry of fds that is 0. With 3000 files open in the first 3000 slots, it reads 3001 entries to hand out 3001, and it does so under fileTable.mutex. The entries are plain ints and the limit is 4096, so the cost is much smaller, but the problem is the same and one structure can serve both tables.

I will keep a bit per handle, set while the handle is taken, and above those bits a second level with one bit per 64-bit word, set while that word is full. Finding the lowest free handle then means skipping full words of the upper level, taking the lowest clear bit there, and taking the lowest clear bit of the word it names. For the global table that is 1024 words below and 16 above, so a search reads at most 17 words. For the file table it is 65 words below and 2 above.

In the 60000-block case, bits 0 to 59999 stand for the live handles. The first 14 upper words are full and the fifteenth has its low 41 bits set, which names word 14 * 64 + 41 = 937. That word has its low 32 bits set, so the free bit is 937 * 64 + 32 = 60000, and the handle is 60001. This is the handle the loop gives today, found with 16 word reads instead of 59,999 entry tests.

A free list threaded through the entries would be faster still, but it would hand back the most recently freed handle rather than the lowest one. Today the lowest free handle always wins, and a caller or test may probably have come to rely on that. A heap of free handles would keep the order, but it would need either memory allocation or a large array filled in beforehand. The comment on the handle table says that taking the first handle allocates nothing, and a map whose empty state is all zeros keeps that true.

With the map in place, nextFree has no job left. Keeping it as a starting point would save at most a few word reads and leave a second fact to maintain on every allocation and free, so I drop it. setGlobalTableSize no longer has anything to reset: it returns early while a block is live, and with none live every bit is already clear.

The numbering needs care. Handles start at 1, so handle h uses bit h - 1, and no reserved bit for handle 0 has to be set at start-up. The map is sized at kHandles / 64 + 1 words, which always leaves at least one bit beyond the last handle that nobody takes. Because of that bit the search always ends, and with every handle taken it yields kHandles + 1. Both callers compare the result with their limit and fall through to their existing failure path, so no special return value is needed.

A smaller tableSize works through the same comparison. With a limit of 3 and handles 1 to 3 live, the lowest clear bit gives 4, which is above the limit, so GlobalAlloc releases the data and returns 0, as it does now when its loop runs past the end. The map does not have to know the configured size at all.

The map must agree with used and with fds at all times, so it changes only where they do and under the same mutex. GlobalAlloc takes the bit next to writing the entry, and GlobalFree releases it next to clearing the entry. storeFile takes the bit as it stores the descriptor, and _lclose releases it inside the branch that has found a valid descriptor, so closing a handle twice cannot disturb it. Releasing a handle always clears the upper bit too, which is right because the word has a clear bit from that moment on.

For the lowest clear bit, std::countr_one would do, but it needs the C++20 header bit, and I would still have to check that the project builds with that standard. A compiler builtin would tie the code to certain compilers. A six-step halving search is portable, short and cheap enough, since each search for a handle runs it only twice.

Tests should pin the order as well as the limits. One should allocate across a word boundary, say 130 blocks, free handles 3 and 70, and expect the next three allocations to return 3, 70 and the first number after the block. Another should set a table size of 64 or 65, fill it, expect 0 from the next allocation, then free one handle and expect it back. A similar check on files can open several, close a middle one and expect its handle from the next open. I would not assert timings, because the gain follows from the number of words read and a timing check would only be fragile.

@@ -48,13 +48,58 @@
 constexpr uint32_t kDefaultTableSize = 65535;
 constexpr int kMaxFiles = 4096;
 
+// Position of the lowest clear bit of a word that has one.
+uint32_t lowestClear(uint64_t word) {
+    uint32_t at = 0;
+    for (uint32_t half = 32; half != 0; half /= 2) {
+        const uint64_t low = (uint64_t{1} << half) - 1;
+        if ((word & low) == low) {
+            word >>= half;
+            at += half;
+        }
+    }
+    return at;
+}
+
+// Which of the handles 1 to kHandles are taken: a bit for each, and above
+// them a bit for each full word, so that the lowest free handle is found by
+// reading a few words however many are live. All zero is the empty map, as
+// static storage gives it. Guarded by the mutex of the table it belongs to.
+template <uint32_t kHandles>
+struct HandleMap {
+    // At least one bit past the last handle, never taken: a search always ends.
+    static constexpr uint32_t kWords = kHandles / 64 + 1;
+    uint64_t taken[kWords];             // bit h - 1 of the whole: handle h
+    uint64_t full[(kWords + 63) / 64];  // bit w of the whole: taken[w] has no clear bit
+
+    // kHandles + 1 when every handle is taken.
+    uint32_t lowestFree() const {
+        uint32_t group = 0;
+        while (full[group] == ~uint64_t{0}) ++group;
+        const uint32_t word = group * 64 + lowestClear(full[group]);
+        return word * 64 + lowestClear(taken[word]) + 1;
+    }
+
+    void take(uint32_t handle) {
+        const uint32_t word = (handle - 1) / 64;
+        taken[word] |= uint64_t{1} << ((handle - 1) % 64);
+        if (taken[word] == ~uint64_t{0}) full[word / 64] |= uint64_t{1} << (word % 64);
+    }
+
+    void release(uint32_t handle) {
+        const uint32_t word = (handle - 1) / 64;
+        taken[word] &= ~(uint64_t{1} << ((handle - 1) % 64));
+        full[word / 64] &= ~(uint64_t{1} << (word % 64));
+    }
+};
+
 // The handle table lives in zero-filled static storage: taking the first
 // handle allocates nothing, so it cannot fail for want of memory.
 struct GlobalTable {
     std::mutex mutex;
     GlobalEntry entries[kDefaultTableSize + 1];  // [0] unused
     uint32_t tableSize = kDefaultTableSize;
-    uint32_t nextFree = 1;  // hint: no free handle below it
+    HandleMap<kDefaultTableSize> handles;  // a bit is set exactly while its entry is used
     uint32_t live = 0;
 };
 
@@ -72,6 +117,7 @@
 struct FileTable {
     std::mutex mutex;
     int fds[kMaxFiles + 1];  // fd + 1; 0 = free
+    HandleMap<kMaxFiles> handles;  // a bit is set exactly while its fds entry is not 0
     // Used only by the thread that reads the file, between open and close.
     ReadAhead ahead[kMaxFiles + 1];
     uint32_t open = 0;
@@ -158,13 +204,12 @@
     platform::CallBudget* budget = threadHost.budget;
     {
         std::lock_guard lock(globalTable.mutex);
-        uint32_t handle = globalTable.nextFree;
-        while (handle <= globalTable.tableSize && globalTable.entries[handle].used) ++handle;
+        const uint32_t handle = globalTable.handles.lowestFree();
         if (handle <= globalTable.tableSize) {
             const uint64_t owner = budget != nullptr ? budget->id : 0;
             globalTable.entries[handle] =
                 GlobalEntry{data, size, 0, owner, true, size == 0 ? 1u : size, placed, placed != nullptr && through};
-            globalTable.nextFree = handle + 1;
+            globalTable.handles.take(handle);
             ++globalTable.live;
             if (budget != nullptr) budget->held += size;
             return static_cast<ZHANDLE>(handle);
@@ -249,7 +294,7 @@
         placed = e->placed;
         *e = GlobalEntry{};
         --globalTable.live;
-        globalTable.nextFree = std::min<uint32_t>(globalTable.nextFree, handle);
+        globalTable.handles.release(handle);
     }
     releaseData(data, capacity, placed);
     return 0;
@@ -307,13 +352,13 @@
 HFILE storeFile(int fd) {
     {
         std::lock_guard lock(fileTable.mutex);
-        for (int i = 1; i <= kMaxFiles; ++i) {
-            if (fileTable.fds[i] == 0) {
-                fileTable.fds[i] = fd + 1;
-                fileTable.ahead[i] = ReadAhead{};
-                ++fileTable.open;
-                return static_cast<HFILE>(i);
-            }
+        const int i = static_cast<int>(fileTable.handles.lowestFree());
+        if (i <= kMaxFiles) {
+            fileTable.handles.take(static_cast<uint32_t>(i));
+            fileTable.fds[i] = fd + 1;
+            fileTable.ahead[i] = ReadAhead{};
+            ++fileTable.open;
+            return static_cast<HFILE>(i);
         }
     }
     ::close(fd);
@@ -421,6 +466,7 @@
         fd = fileTable.fds[f] - 1;
         if (fd >= 0) {
             fileTable.fds[f] = 0;
+            fileTable.handles.release(static_cast<uint32_t>(f));
             --fileTable.open;
             std::free(fileTable.ahead[f].data);
             fileTable.ahead[f] = ReadAhead{};
@@ -551,7 +597,7 @@
     std::lock_guard lock(globalTable.mutex);
     if (globalTable.live != 0) return;
     globalTable.tableSize = std::clamp<uint32_t>(entries, 1, kDefaultTableSize);
-    globalTable.nextFree = 1;
+    // No block is live, so the handle map is empty already.
 }
 uint32_t liveGlobalBlocks() {
     std::lock_guard lock(globalTable.mutex);
